The two tests in which an unusable default printer stops the trend report repeat each other almost line for line. Both spell out the same "Ward" printer, the same chooser hook and message text, and the same three checks, but only one of them explains these steps. A change to how such a stop is reported has to be made twice, and the real difference between the tests, which printers the window uses, is hard to see. State the shared set-up and expectations once, so that each test shows just what is particular to it. Keep every check.

NoDefaultPrinterStopsBeforeAnything and UsesThePrintersTheWindowWasGiven answer different questions with nearly the same text. The first makes the fixture's own printers unusable and expects the report to stop. The second hands the window a new FakePrinters through setDesktop and expects the same stop, which shows that the new printers reached the report run. The only real difference is which FakePrinters object is unusable and how the window comes to use it.

Around that difference, both tests fill printers, defaultPrinter and unusable with "Ward", install a chooserOpening hook that sets opened, set noDefPrt to a known text, call SBtn_Spo2APrtClick and make the same three checks. The reasons for these steps stand in the first test only: why the printer is listed yet unusable, why the handler is called directly, and why exactly one message is expected. A reader of the second test has to find them elsewhere, and a change to the expected message has to be made in two places.

I move the shared parts into the fixture as three small helpers. drawTrend clicks SBtn_Spo2ADraw, makeDefaultUnusable fills a FakePrinters, and expectStoppedByPrinterCheck runs the report and checks the outcome. The explanatory comments move with the code they explain, so they now serve both tests. The opening test also uses drawTrend, because it clicks the same button by the same name before it checks that SBtn_Spo2APrt becomes enabled.

makeDefaultUnusable takes the FakePrinters by reference instead of returning a ready one. The first test has to change the fixture's printers object in place, since that is the object the window already works with, while the second test fills its local desk before passing its address to setDesktop. One function with a reference parameter suits both. Setting the unusable printer in SetUp would be wrong, because the test that opens the chooser needs printers that let the report through.

I also considered merging the two tests into one parameterised test. That would hide the point of the second one, namely that setDesktop replaces the printers while the fixture's own are left alone. Its comment about this stays directly above the setDesktop call and remains true. Two short tests with separate names also tell more when one of them fails.

The hook's lifetime needs care. It captures opened by reference, and opened is now a local of the helper instead of the test body. The TrendReportRun would keep the hook after the helper returns, and any later report run in the same test that opens the chooser would then write through a dangling reference. No test does that today, but a helper invites further calls, so I set chooserOpening to nullptr right after the click. I do this before the checks, because a failing ASSERT_EQ returns early and would otherwise skip the reset.

ASSERT_EQ behaves slightly differently in a helper, since it returns from the helper and not from the test body. Here that changes nothing: the call is the last statement in both tests, and the assertion still protects f.messages.last() from being read on an empty list. A failure is now reported at a line inside the fixture, but each test calls the helper once, so the test's name is enough to tell which scenario broke.

Take the first of the two tests as an example. Under the present lines printers.printers is {"Ward"}, defaultPrinter is "Ward" and unusable is {"Ward"}. FakePrinters::canOpen requires the name to be listed and not marked unusable, so it gives false for "Ward". The test expects opened to stay false, one message to be recorded, and its text to be "noDefPrt". Under the new lines makeDefaultUnusable(printers) leaves the same three values in the same object, and expectStoppedByPrinterCheck expects the same false, 1 and "noDefPrt".

In the second test, desk receives those three "Ward" values before setDesktop(&files, &desk) runs, and the report is requested after it, exactly in that order under both versions. The fixture's printers are not touched in either. If setDesktop failed to pass the printers on, the report would run with the fixture's, which let it through, and the test would hang in the open chooser instead of passing, under both versions.

The tests should pin down what they pin down now, so I neither loosen a check nor add a new expectation. The hook still only records that the chooser opened and does not close it, as before; I leave that alone because this work is about stating the scenario once. Nothing outside the fixture and its tests has to change, since the helpers use only members and fakes that these tests already use. Anyone who adds another printer-related stop can then write the particular set-up and reuse the common expectation.

@@ -65,6 +65,31 @@
         EXPECT_TRUE(q.exec(QStringLiteral("select count(*) from EventInfo_Table where IndexNo=1")));
         return q.next() ? q.value(0).toInt() : -1;
     }
+    // Draws the trend; the report button stays disabled until this is done.
+    void drawTrend() { button("SBtn_Spo2ADraw")->click(); }
+    // The printer is listed and is the default, yet cannot be used, which is a different case from
+    // having no default at all.
+    static void makeDefaultUnusable(platform::FakePrinters &p)
+    {
+        p.printers = {QStringLiteral("Ward")};
+        p.defaultPrinter = QStringLiteral("Ward");
+        p.unusable = {QStringLiteral("Ward")};
+    }
+    // Asks for the report and checks that the printer check stops it before the chooser opens.
+    void expectStoppedByPrinterCheck()
+    {
+        bool opened = false;
+        w->trendReport().chooserOpening = [&](report::TForm_Print &) { opened = true; };
+        f.g.texts.noDefPrt = QStringLiteral("noDefPrt");
+        // Calls the handler directly, so the result does not depend on the button being enabled.
+        w->SBtn_Spo2APrtClick();
+        // The hook refers to a local of this function, so it must not stay behind.
+        w->trendReport().chooserOpening = nullptr;
+        EXPECT_FALSE(opened);
+        // Exactly one message: the printer check reports, and run() adds nothing to it.
+        ASSERT_EQ(f.messages.count(), 1);
+        EXPECT_EQ(f.messages.last().text, QStringLiteral("noDefPrt"));
+    }
 };
 
 } // namespace
@@ -72,7 +97,7 @@
 TEST_F(TrendReportButton, OpensTheChooserOnTheVisibleRange)
 {
     EXPECT_FALSE(button("SBtn_Spo2APrt")->isEnabled()); // nothing drawn yet
-    button("SBtn_Spo2ADraw")->click();
+    drawTrend();
     ASSERT_TRUE(button("SBtn_Spo2APrt")->isEnabled());
 
     bool opened = false;
@@ -127,41 +152,21 @@
 TEST_F(TrendReportButton, NoDefaultPrinterStopsBeforeAnything)
 {
     // Draws the trend first, so that the printer is the only thing left to stop the run.
-    button("SBtn_Spo2ADraw")->click();
-    printers.printers = {QStringLiteral("Ward")};
-    printers.defaultPrinter = QStringLiteral("Ward");
-    // The printer is listed and is the default, yet cannot be used, which is a different case from
-    // having no default at all.
-    printers.unusable = {QStringLiteral("Ward")};
-    bool opened = false;
-    w->trendReport().chooserOpening = [&](report::TForm_Print &) { opened = true; };
-    f.g.texts.noDefPrt = QStringLiteral("noDefPrt");
-    // Calls the handler directly, so the result does not depend on the button being enabled.
-    w->SBtn_Spo2APrtClick();
-    EXPECT_FALSE(opened);
-    // Exactly one message: the printer check reports, and run() adds nothing to it.
-    ASSERT_EQ(f.messages.count(), 1);
-    EXPECT_EQ(f.messages.last().text, QStringLiteral("noDefPrt"));
+    drawTrend();
+    makeDefaultUnusable(printers);
+    expectStoppedByPrinterCheck();
 }
 
 // The window's own printers and file dialogs reach the report button: a
 // desktop whose default printer is unusable stops it.
 TEST_F(TrendReportButton, UsesThePrintersTheWindowWasGiven)
 {
-    button("SBtn_Spo2ADraw")->click();
+    drawTrend();
     platform::FakePrinters desk;
-    desk.printers = {QStringLiteral("Ward")};
-    desk.defaultPrinter = QStringLiteral("Ward");
-    desk.unusable = {QStringLiteral("Ward")};
+    makeDefaultUnusable(desk);
     // The fixture's printers are left as they were, and the first test shows that they let the
     // report through. A stop after this call therefore proves that the new printers reached the
     // report run.
     w->setDesktop(&files, &desk);
-    bool opened = false;
-    w->trendReport().chooserOpening = [&](report::TForm_Print &) { opened = true; };
-    f.g.texts.noDefPrt = QStringLiteral("noDefPrt");
-    w->SBtn_Spo2APrtClick();
-    EXPECT_FALSE(opened);
-    ASSERT_EQ(f.messages.count(), 1);
-    EXPECT_EQ(f.messages.last().text, QStringLiteral("noDefPrt"));
+    expectStoppedByPrinterCheck();
 }
